The container tests mostly follow the ordinary path and leave several edge cases unpinned. The map is not checked after a refused bucket count, nor with near-identical keys sharing a chain or an id of 0. The list says nothing about absent or repeated pointers or an iterator that was never placed, and one comment promises that removing the neighbour walks the iterator on, yet the test only empties the list. The pool lacks tiny units, a further-block count of 0 and reuse after Destroy. Please pin these cases so that a regression in them shows up. Existing checks must stay.

The clearest gap is in the removed-element list test. Its comment says that removing the neighbour too walks on along the links, but the next statement is `list.RemoveAll()`, followed by a check that `it.Current()` is null. An iterator that simply lost its place after a second removal would pass that check just as well as one that follows the links correctly.

The first removal is well covered. From 10, 20, 30, removing 20 moves the iterator to 30. Under the present lines the list is then emptied and the answer becomes null. With the second step tested, 30 is removed on its own while 10 is still in the list. By then 30 is the tail, so the iterator has to go back to 10. A null there would be a real defect, and today it goes unnoticed.

I can express this in the existing table by giving each case a second expected position. Removing 10 and then 20 leads to 30, removing 20 and then 30 leads to 10, and removing 30 and then 20 also leads to 10. These follow from the rule the comment already states: the following element, or the previous one when the tail goes. The `expected` pointer has to lose its `const`, because I pass it to `Remove`, which takes a `void*`.

Calling `Current()` between the two removals hides a harder situation, because that call already moves the iterator onto the neighbour. I therefore take a copy, `waiting`, before anything is removed and ask it only after both removals. It has to pass two removed elements in one call. The list header promises exactly this: an iterator moves along the counted links to the first node still in the list. The copy also exercises the iterator's copy constructor at a point where holding its own reference matters.

The step past the tail in the insertion test has a similar weakness. `end.Next()` discards its result, and the comment beside it claims no node and an end position without checking either. The later `Get(3)` check shows only that d was appended. If the step failed and left the iterator on c, inserting after c would still give b, a, c, d. Checking the false result, `IsAtEnd()` and the null `Current()` separates the two.

For the list I also want the inputs that match nothing or match twice. A `Remove` of an absent pointer should return false and leave the count alone, on an empty list as well as a filled one. For a repeated pointer the header says that the first node goes. With a, b, a in the list, `Remove(&a)` must leave b, a. Had the last node been taken instead, the result would be a, b, so checking both positions distinguishes the two.

An iterator that was never placed is a separate case from one past the tail. It stands on no node and is not at the end, and the documented result is insertion at the front. I use a fresh iterator for each insertion and try both values of the flag, since neither value should matter without a node. The header is less explicit about where an insertion goes after stepping off the front with `Previous()`, so there I check only the false result and the null `Current()`.

In the map test for bad arguments, the comment says that operations are refused until `Initialize` has succeeded with at least one bucket. The present lines check refusal before any `Initialize` call, then check that `Initialize(0)` returns `IFX_E_INVALID_RANGE`, and go straight on to `Initialize(3)`. Nothing looks at the map between those two calls. A version that returned the error but marked the map as ready would pass. Repeating `Find`, `Add` and `Delete` right after the refused count closes that hole.

The other map gap concerns keys that are close to each other. One bucket forces them into one chain, so the comparison of the keys has to do the work. I choose "front", "frontal" and a spelling with a two-byte UTF-8 letter. The first pair catches a comparison that stops at the shorter length, and the third key brings in bytes above 127. I add "frontal" second, so it lies between the other two whichever end of the chain new entries join, and deleting it tests relinking in the middle.

Id 0 deserves its own check because a failed `Find` also writes 0. If "front" is stored with id 0 and the caller's variable holds 9, a correct lookup returns `IFX_OK` and sets the variable to 0. Only the result code separates that from a miss. I set the variable to 9 before such lookups, so a `Find` that forgets to write cannot pass on a leftover 0.

The caller's key object may also change after `Add`. The map's node holds a `CIFXStringBuffer` by value, so the entry should keep its own text. I add one key through a non-const object and then assign "back" to it. Looking up that object must miss, while an independent "front" must still be found.

For the pool, I initialise with a unit size of 1, a first block of 3 and a further count of 0. The header says that small units are widened to a pointer and that 0 means as many as the first block. Nine allocations must therefore give block counts 1, 1, 1, 2, 2, 2, 3, 3, 3. I expect the unit size to be at least `sizeof(void*)` instead of exactly that, because any additional rounding is not the point here. I also free two units and expect the later one back first, which extends to two units the first-reuse behaviour that the existing pool test already pins.

The existing pool test ends after a successful `Destroy` with a block count of 0. Since clearing sets every field to 0, the pool should then behave like a new one: a second `Destroy` answers `IFX_E_UNDEFINED`, and it can be initialised again. For the second round I use a first block of 2 and further blocks of 4. Six allocations fit into two blocks and the seventh needs a third, so a leftover count of 3 from the first round would show.

I leave some inputs alone on purpose. The headers do not say what `Free(nullptr)`, a pool with 0 units or a second `Initialize` without `Destroy` should do, and a test should not turn an accident into a promise. I also prefer separate tests for the new map, list and pool cases over stretching the existing ones, because a failure then names the kind of input at fault. The two places where an existing comment claims more than its test checks are better mended where they are.

@@ -72,6 +72,37 @@
     }
 }
 
+// One bucket puts the three keys into one chain. One key is the start of another, and the third
+// holds bytes above 127.
+TEST(CIFXHashMapTest, SimilarKeysInOneChainStayApart) {
+    IFXPtr<IFXHashMap> map = MakeMap(1);
+    CIFXStringBuffer name("front");
+    const CIFXStringBuffer front("front"), longer("frontal"), accented("fr\xC3\xB6nt");
+    uint32_t id = 9;
+    EXPECT_EQ(map->Find(&front, &id), IFX_E_NOT_FOUND);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(map->Delete(&front), IFX_E_NOT_FOUND);
+    ASSERT_EQ(map->Add(&name, 0), IFX_OK);
+    ASSERT_EQ(map->Add(&longer, 0xFFFFFFFFu), IFX_OK);
+    ASSERT_EQ(map->Add(&accented, 3), IFX_OK);
+    // The map holds its own copy of a key, so changing the caller's text does not rename the entry.
+    ASSERT_EQ(name.Assign("back"), IFX_OK);
+    EXPECT_EQ(map->Find(&name, &id), IFX_E_NOT_FOUND);
+    // An id of 0 is a valid value; only the result code tells it from a miss.
+    id = 9;
+    EXPECT_EQ(map->Find(&front, &id), IFX_OK);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(map->Find(&longer, &id), IFX_OK);
+    EXPECT_EQ(id, 0xFFFFFFFFu);
+    // The key added second lies between the others; taking it out must keep both.
+    EXPECT_EQ(map->Delete(&longer), IFX_OK);
+    EXPECT_EQ(map->Find(&longer, &id), IFX_E_NOT_FOUND);
+    EXPECT_EQ(map->Find(&accented, &id), IFX_OK);
+    EXPECT_EQ(id, 3u);
+    EXPECT_EQ(map->Find(&front, &id), IFX_OK);
+    EXPECT_EQ(id, 0u);
+}
+
 // Covers the required order of calls: each operation is refused until Initialize has succeeded
 // with at least one bucket.
 TEST(CIFXHashMapTest, UseBeforeInitializeAndBadArguments) {
@@ -83,6 +114,10 @@
     EXPECT_EQ(map->Add(&key, 1), IFX_E_NOT_INITIALIZED);
     EXPECT_EQ(map->Delete(&key), IFX_E_NOT_INITIALIZED);
     EXPECT_EQ(map->Initialize(0), IFX_E_INVALID_RANGE);
+    // A refused bucket count does not make the map usable.
+    EXPECT_EQ(map->Find(&key, &id), IFX_E_NOT_INITIALIZED);
+    EXPECT_EQ(map->Add(&key, 1), IFX_E_NOT_INITIALIZED);
+    EXPECT_EQ(map->Delete(&key), IFX_E_NOT_INITIALIZED);
     ASSERT_EQ(map->Initialize(3), IFX_OK);
     EXPECT_EQ(map->Add(nullptr, 1), IFX_E_INVALID_POINTER);
     EXPECT_EQ(map->Find(&key, nullptr), IFX_E_INVALID_POINTER);
@@ -106,7 +141,9 @@
     IFXLinkedList::Iterator end;
     list.ToTail(end);
     // Steps off the tail, c, so the iterator has no element to insert beside and d is appended.
-    end.Next();  // past the end: no node, at the end
+    EXPECT_FALSE(end.Next());  // past the end: no node, at the end
+    EXPECT_TRUE(end.IsAtEnd());
+    EXPECT_EQ(end.Current(), nullptr);
     list.Insert(false, end, &d);
     ASSERT_EQ(list.GetCount(), 4u);
     EXPECT_EQ(list.Get(0), &b);
@@ -116,16 +153,48 @@
     EXPECT_EQ(list.Get(4), nullptr);
 }
 
+TEST(IFXLinkedListTest, AbsentAndRepeatedPointersAndUnplacedIterators) {
+    IFXLinkedList list;
+    int a = 1, b = 2, absent = 3;
+    IFXLinkedList::Iterator it;
+    list.ToTail(it);
+    EXPECT_TRUE(it.IsAtEnd());
+    EXPECT_EQ(it.Current(), nullptr);
+    EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_FALSE(list.Remove(&absent));
+    // An iterator that was never placed is not at the end, so the element goes to the front,
+    // whatever the flag says.
+    IFXLinkedList::Iterator first, second, third;
+    list.Insert(false, first, &a);
+    list.Insert(false, second, &b);
+    list.Insert(true, third, &a);
+    EXPECT_FALSE(list.Remove(&absent));
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.Get(0), &a);
+    EXPECT_EQ(list.Get(1), &b);
+    EXPECT_EQ(list.Get(2), &a);
+    // Only the first of the two equal pointers goes.
+    EXPECT_TRUE(list.Remove(&a));
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.Get(0), &b);
+    EXPECT_EQ(list.Get(1), &a);
+    list.ToHead(it);
+    EXPECT_FALSE(it.Previous());
+    EXPECT_EQ(it.Current(), nullptr);
+}
+
 TEST(IFXLinkedListTest, AnIteratorOnARemovedElementMovesToItsNeighbour) {
     int values[3] = {10, 20, 30};
     struct Case {
         int removed;  // index of the element the iterator stands on
-        const int* expected;
+        int* expected;
+        int* afterwards;  // where it stands once the expected element is removed as well
     };
     // The iterator moves to the following element, or to the previous one when the tail is
     // removed. From 10, 20, 30, removing 10 leads to 20, removing 20 to 30, and removing 30 back
-    // to 20.
-    const Case cases[] = {{0, &values[1]}, {1, &values[2]}, {2, &values[1]}};
+    // to 20. The second removal leads to 30 in the first case and back to 10 in the other two,
+    // where it takes the tail.
+    const Case cases[] = {{0, &values[1], &values[2]}, {1, &values[2], &values[0]}, {2, &values[1], &values[0]}};
     for (const Case& c : cases) {
         IFXLinkedList list;
         IFXLinkedList::Iterator it;
@@ -140,10 +209,17 @@
         list.ToHead(it);
         for (int k = 0; k < c.removed; ++k) it.Next();
         ASSERT_EQ(it.Current(), &values[c.removed]);
+        // The copy is asked only after both removals, so it has two removed elements to pass.
+        IFXLinkedList::Iterator waiting(it);
         EXPECT_TRUE(list.Remove(&values[c.removed]));
         EXPECT_EQ(it.Current(), c.expected) << c.removed;
         EXPECT_EQ(list.GetCount(), 2u);
         // Removing the neighbour too walks on along the links.
+        EXPECT_TRUE(list.Remove(c.expected));
+        EXPECT_EQ(it.Current(), c.afterwards) << c.removed;
+        EXPECT_EQ(waiting.Current(), c.afterwards) << c.removed;
+        EXPECT_EQ(list.GetCount(), 1u);
+        // With no element left there is nowhere to go.
         list.RemoveAll();
         EXPECT_EQ(it.Current(), nullptr);
     }
@@ -175,4 +251,33 @@
     EXPECT_EQ(pool.GetBlockCount(), 0u);
 }
 
+TEST(IFXUnitPoolTest, TinyUnitsEqualBlocksAndReuseAfterDestroy) {
+    IFXUnitPool pool;
+    // A unit of one byte is widened to hold a pointer, and a further count of 0 repeats the first.
+    ASSERT_EQ(pool.Initialize(1, 3, 0), IFX_OK);
+    EXPECT_GE(pool.GetUnitSize(), sizeof(void*));
+    std::set<void*> units;
+    for (uint32_t i = 0; i < 9; ++i) {
+        units.insert(pool.Allocate());
+        EXPECT_EQ(pool.GetBlockCount(), i / 3 + 1) << i;
+    }
+    EXPECT_EQ(units.size(), 9u);
+    // Of two freed units the one freed last is handed out first.
+    void* early = *units.begin();
+    void* late = *units.rbegin();
+    pool.Free(early);
+    pool.Free(late);
+    EXPECT_EQ(pool.Allocate(), late);
+    EXPECT_EQ(pool.Allocate(), early);
+    EXPECT_EQ(pool.GetBlockCount(), 3u);
+    // A destroyed pool is like a new one: nothing to destroy, and ready for other sizes.
+    EXPECT_EQ(pool.Destroy(), IFX_OK);
+    EXPECT_EQ(pool.Destroy(), IFX_E_UNDEFINED);
+    ASSERT_EQ(pool.Initialize(32, 2, 4), IFX_OK);
+    for (int i = 0; i < 6; ++i) EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetBlockCount(), 2u);
+    EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetBlockCount(), 3u);
+}
+
 }  // namespace
